The colour table relies on whoever edits it to get it right. The row count is written by hand, and a count that is too large leaves rows with empty names. A name or value entered twice goes unnoticed, although one of the two rows can then no longer be reached. Name lookup also compares row after row for any text that starts with the right letter, while value lookup does a proper search. A faulty table should stop the build, and both directions should be searched the same way, without setup at run time. Lookup results must stay exactly as they are.

The two lookups in this file work from one table but treat it very differently. ColorToIdent sorts an array of row pointers by value on its first call and then does a binary search. IdentToColor builds an array of 128 flags on its first call, uses it to test the first letter of the text, and then walks through Table in row order until EqualsIgnoringAsciiCase accepts a row.

The larger problem is what the table takes on trust. It is declared as std::array<ColorIdent, 52>, and the comment above it warns that the number must match the rows. If the number is too small, the compiler already refuses it. If it is too large, the surplus rows are value-initialised with empty names, and IdentToColor then calls row.name.front() on an empty view, which is undefined behaviour. A comment is the only protection against that.

Duplicates are just as quiet. If two rows carry the same name, the loop in IdentToColor returns the first one and the second row's value can never be reached by name. If two rows carry the same value, the stable sort puts the earlier row first and ColorToIdent never returns the later name. In both cases the program builds and runs, and the mistake only shows if a test happens to cover that row.

The flag array has a weak spot of its own. It calls letters.at() with the folded first character of each row name, so a row whose name began with a non-ASCII character would throw std::out_of_range the first time somebody looked up a name. That is a table error that surfaces as a run-time exception in whichever caller comes first.

All of this can be decided by the compiler, because Table is constexpr already. The size can be deduced by std::to_array, which takes the hand-written number away altogether. The two sorted pointer arrays can be constexpr as well: the rows have static storage, so their addresses are constant expressions, and the file already needs C++20 for std::span, in which std::sort is constexpr too.

std::stable_sort is not constexpr in C++20, so I cannot simply mark the present initialiser constexpr. Stability only matters when two rows compare equal, though, and that is exactly the case I want to refuse. Once a static_assert establishes that each row in the sorted order is strictly below the next, there is only one possible order, and std::sort gives the same result that the stable sort gives today.

I considered allowing several names for one value, since the present code tolerates it. However, the fuzz target for this lookup already demands that ColorToIdent of a found value gives back the name of the row it came from, and an alias row would break that. Refusing duplicate values in the build therefore only enforces a rule that the program already depends on.

For the name direction I need an ordering that agrees with EqualsIgnoringAsciiCase. NameLess compares the lengths first and then the characters after FoldAsciiLetter. Two names are equivalent under it exactly when they have the same length and the same folded characters, which is the definition of that equality. Putting the length first is not alphabetical, but nobody sees this order, and it settles most comparisons without reading a character. ColorIdentTable still returns Table itself, so callers that walk the rows get them in table order.

A hash table or a switch over lengths would also work, but either would be a second mechanism next to the binary search that ColorToIdent uses. With two sorted pointer arrays, one small template does the sorting and another does the check for duplicates, and both take the key as a pointer to member together with the matching comparison. ValueLess then serves the sort and the search alike, so the present warning that the two must use the same unsigned order is no longer needed.

I want to keep the cheap rejection, because most texts passed to IdentToColor are not names. The flags can only test one letter, but the names share the prefix "cl", so I can test that instead and assert it for every row. The assertion also rules out an empty name. StartsWithIgnoringAsciiCase checks the length before it reads anything, so an empty text is refused safely, and a non-ASCII first character simply fails the comparison, with no array left to index.

Take "clWindowText", whose row is the last one in the table. Today its first letter passes the filter and the loop tests every row before it reaches the match and returns 0xFF000008. With the sorted names, the prefix passes, the binary search over the 52 rows needs at most six comparisons, and the equality test confirms the row, so the result is again 0xFF000008. "CLWINDOWTEXT" gives the same value in both versions, because both fold ASCII letters.

Now take "clOrange", which is not in the table. Today it passes the letter filter, fails against every row and gives std::nullopt. In the new version lower_bound lands on clPurple, the first row not below it, so the equality test is essential: without it the function would return purple for a name it does not know. A text that sorts behind every name yields the end iterator, which has to be tested before the row is read. "$00FF0000" is refused by the prefix, just as the first letter refuses it now.

In the value direction nothing changes in the outcome. The value 0x00000001 still lands on the row of clMaroon, whose value is 0x00000080, and the comparison still turns it away. What does change is that the pointer array is a constant, so the function-local static, with its guard and its first-call work, is no longer there. The same goes for the flags in IdentToColor.

The tests that go through the table should keep passing as they are, since results, order and types stay the same. A useful addition would look up each row name in upper and lower case and expect its value, and would expect std::nullopt for the empty text, "cl", "clOrange" and a text longer than any name. The build itself covers the table mistakes: repeating a name or a value, or leaving out the prefix, fails a static_assert whose message says which rule is broken. The constant evaluation is small at this table size, so I expect it to stay well within the usual compiler limits.

@@ -1,14 +1,14 @@
 /*
- * Translates between colour names and 32-bit colour values, all from one constant table. Value to
- * name searches row pointers sorted by value, built on the first call; name to value scans the
- * table in its own order behind a first-letter filter. ColorToString tries the value lookup first
- * and falls back to hex digits, so every value gets a text. Both helper arrays are derived from
- * the table and follow its rows.
+ * Translates between colour names and 32-bit colour values, all from one constant table. Both
+ * directions search row pointers that the compiler sorts, one array by value and one by name, and
+ * a table with a repeated name or value does not build. ColorToString tries the value lookup first
+ * and falls back to hex digits, so every value gets a text.
  */
 #include "core/idents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/notation.h"
 #include "core/text.h"
@@ -21,10 +21,9 @@
 // 0xFF00000F.
 constexpr TColor System(std::uint32_t index) { return FromUnsigned(0xFF000000u | index); }
 
-// Plain colours are laid out as 0x00BBGGRR, so clRed is 0x000000FF. The declared size must equal
-// the number of rows: a larger one would leave rows with empty names, and IdentToColor reads the
-// first character of each name.
-constexpr std::array<ColorIdent, 52> Table{{
+// Plain colours are laid out as 0x00BBGGRR, so clRed is 0x000000FF. The size is counted from the
+// rows, and the assertions below the table refuse a row that a lookup could not reach.
+constexpr auto Table = std::to_array<ColorIdent>({
     {u"clBlack", FromUnsigned(0x00000000)},
     {u"clMaroon", FromUnsigned(0x00000080)},
     {u"clGreen", FromUnsigned(0x00008000)},
@@ -77,50 +76,77 @@
     {u"clWindow", System(0x05)},
     {u"clWindowFrame", System(0x06)},
     {u"clWindowText", System(0x08)},
-}};
+});
+
+// Pointers to all rows, sorted by one of their two members.
+using RowOrder = std::array<const ColorIdent*, Table.size()>;
+
+// Every name starts with this, so a text without it is no name.
+constexpr std::u16string_view NamePrefix = u"cl";
+
+// Unsigned, which puts the 0xFF0000xx system colours after the plain ones.
+constexpr bool ValueLess(TColor x, TColor y) { return AsUnsigned(x) < AsUnsigned(y); }
+
+// The shorter name first, names of one length by their characters with ASCII letters folded.
+// Neither of two names is less exactly when EqualsIgnoringAsciiCase holds for them.
+constexpr bool NameLess(std::u16string_view x, std::u16string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const char16_t a = FoldAsciiLetter(x[i]);
+        const char16_t b = FoldAsciiLetter(y[i]);
+        if (a != b) return a < b;
+    }
+    return false;
+}
+
+template <class Key, class Less> constexpr RowOrder SortedRows(Key ColorIdent::*key, Less less) {
+    RowOrder rows{};
+    for (std::size_t i = 0; i < Table.size(); ++i) rows[i] = &Table[i];
+    std::sort(rows.begin(), rows.end(),
+              [=](const ColorIdent* x, const ColorIdent* y) { return less(x->*key, y->*key); });
+    return rows;
+}
+
+// Whether no two rows share the key: in sorted rows, equal keys would be neighbours.
+template <class Key, class Less>
+constexpr bool AllDistinct(const RowOrder& rows, Key ColorIdent::*key, Less less) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!less(rows[i - 1]->*key, rows[i]->*key)) return false;
+    return true;
+}
+
+constexpr RowOrder RowsByValue = SortedRows(&ColorIdent::value, ValueLess);
+constexpr RowOrder RowsByName = SortedRows(&ColorIdent::name, NameLess);
+
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const ColorIdent& row) { return StartsWithIgnoringAsciiCase(row.name, NamePrefix); }),
+              "every colour name must start with the prefix");
+static_assert(AllDistinct(RowsByValue, &ColorIdent::value, ValueLess), "two rows have the same value");
+static_assert(AllDistinct(RowsByName, &ColorIdent::name, NameLess), "two rows have the same name");
 
 } // namespace
 
 std::span<const ColorIdent> ColorIdentTable() { return Table; }
 
 std::optional<std::u16string_view> ColorToIdent(TColor value) {
-    // The rows by value, the first row of a value first: a binary search finds the name the table
-    // order gives.
-    static const std::array<const ColorIdent*, Table.size()> byValue = [] {
-        std::array<const ColorIdent*, Table.size()> rows{};
-        for (std::size_t i = 0; i < Table.size(); ++i) rows[i] = &Table[i];
-        // This must stay the same unsigned order that the search below uses; it puts the
-        // 0xFF0000xx system colours after the plain ones.
-        std::stable_sort(rows.begin(), rows.end(), [](const ColorIdent* x, const ColorIdent* y) {
-            return AsUnsigned(x->value) < AsUnsigned(y->value);
-        });
-        return rows;
-    }();
-    const auto at =
-        std::lower_bound(byValue.begin(), byValue.end(), value, [](const ColorIdent* row, TColor v) {
-            return AsUnsigned(row->value) < AsUnsigned(v);
-        });
+    const auto at = std::lower_bound(
+        RowsByValue.begin(), RowsByValue.end(), value,
+        [](const ColorIdent* row, TColor v) { return ValueLess(row->value, v); });
     // The search gives the first row not below the value, which need not be equal: 0x00000001
     // lands on clMaroon's 0x00000080 and is turned away here. The end test comes first because a
     // value above every row has no row to read.
-    if (at == byValue.end() || (*at)->value != value) return std::nullopt;
+    if (at == RowsByValue.end() || (*at)->value != value) return std::nullopt;
     return (*at)->name;
 }
 
 std::optional<TColor> IdentToColor(std::u16string_view name) {
-    // Most texts asked about are no name at all ("$00FF0000"); the first letter turns them away.
-    static const std::array<bool, 128> firstLetters = [] {
-        std::array<bool, 128> letters{};
-        for (const ColorIdent& row : Table) letters.at(FoldAsciiLetter(row.name.front())) = true;
-        return letters;
-    }();
-    // The order matters: front() needs a non-empty name, and the size test keeps a non-ASCII
-    // character from indexing past the 128 flags.
-    if (name.empty() || name.front() >= firstLetters.size() || !firstLetters[FoldAsciiLetter(name.front())])
-        return std::nullopt;
-    for (const ColorIdent& row : Table) {
-        if (EqualsIgnoringAsciiCase(row.name, name)) return row.value;
-    }
+    // Most texts asked about are no name at all ("$00FF0000"); the prefix turns them away.
+    if (!StartsWithIgnoringAsciiCase(name, NamePrefix)) return std::nullopt;
+    const auto at = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), name,
+        [](const ColorIdent* row, std::u16string_view n) { return NameLess(row->name, n); });
+    // The first row not below the name need not be equal either: "clOrange" lands on clPurple.
+    if (at != RowsByName.end() && EqualsIgnoringAsciiCase((*at)->name, name)) return (*at)->value;
     return std::nullopt;
 }
 
